Some benchmarks here give a time although the read they measure failed. A refused document is never noticed in the three benchmarks that read one back, nor is a region refused in the climate text. The small-document benchmark also runs without a climate, although loading it is much of what it measures. When loading the region fails, the loop keeps running, and the message says only "Klimadatei".

A refusal is not the work being timed, so its figure misleads. In these cases the benchmark should stop at once and report what was refused and why, with no time.

The document benchmarks all take the result of Projektdokument::Lese, hand it to DoNotOptimize and go on. Lese returns null when it refuses a document, and it puts the message for the user into an optional third argument. The present calls pass only the bytes and the options, so the message is lost, and nothing looks at the pointer. A null pointer goes through DoNotOptimize as well as a building does.

The effect is worst in the benchmark over growing element counts. With n at 4000 and a document that is refused after its first few records, each iteration costs the writing plus a very short read. SetItemsProcessed still receives state.iterations() * n, and the s/Element counter still divides by 4000. The output then shows a fine time per element for elements that were never read, and a regression in the reader looks like a speedup.

The climate benchmarks have the same weakness in two different forms. BM_KlimaregionAusText ignores the status that LeseKlimaregionAusText returns. BM_KlimaregionLaden does compare its status with KlimaStatus::Ok, but it calls SkipWithError inside a range-based loop and stays in it. Google Benchmark leaves the exit from such a loop to the caller, so all the remaining iterations still run, and each one fails and sets the error again.

A concrete case for the text benchmark is a climate file that opens but has an implausible value in region 13. Under the present lines text is not null, the call returns KlimaStatus::Unplausibel, and k keeps its zeros, because a failed read leaves its output as it was. The benchmark then prints the time it took to reach the bad value. Under the new lines the first iteration sees a status other than Ok, the benchmark ends, and its error reads "Klimadatei: " followed by what KlimaFehler::Meldung returns.

The small document needs one check more, because a successful Lese is not enough there. If the climate cannot be loaded, a building is still made: its Klimaregion becomes 0 and KlimaGeladen stays false. I expect a document written from such a building to be read back without complaint, only without the climate work that this benchmark exists to weigh. So I check leer.KlimaGeladen before writing the document, and I report leer.KlimaFehlertext, which holds the reason the load failed.

I make that check on leer and not on each building read back. The text in leer comes from the attempt on the file itself, whereas a building read from a document with region 0 could at best say that it has no region. The check also stays outside the timed loop this way. It relies on the default constructor loading the climate, which the introductory comment states for every new building.

I do not ask the same of the large building. Its benchmarks are about the elements, and one climate load is a small part of reading a thousand of them. Refusing to run them on a machine without the climate file would take away a figure that is still meaningful. They end early only when the document itself is refused.

For the three document loops I put the read, the DoNotOptimize and the null check into one function, LeseZurueck, which returns false after it has reported the refusal. Three copies of the same check would work too, but the next document benchmark could easily forget it again. The building read back is destroyed when the function returns, which is still inside the iteration, so the measured work keeps its destruction as it does today.

An alternative is a single trial read before each loop, which would leave the loop bodies as they are. I prefer the check in the loop, because it covers the reads that are actually timed, and the first iteration already stops a document that is always refused. The price is an empty std::string and a pointer test per read, which is negligible beside building a Haus. Throwing or asserting would end the whole program, while SkipWithError gives up only the one benchmark and lets the others run.

Each caller leaves with return and not with break. In BM_DokumentNachGroesse this matters, because a break would fall through to SetItemsProcessed and the s/Element counter and compute figures for a run that has none. Returning early is allowed once SkipWithError has been called. The other benchmarks have nothing after their loops, so return is simply the same form everywhere.

The messages go through a second small function, BrichAb, which joins what was refused with the reason. The name in front keeps the message useful even if a reason is empty, and it keeps the word "Klimadatei" that the climate benchmarks already report. I pass the joined text as c_str(), since older releases of the library accept only a const char* there and newer ones convert it. The library keeps its own copy, so the temporary string may go at the end of the statement.

In BM_KlimaregionAusText the missing file is already handled after a fashion: SkipWithError comes before the loop, so the body does not run, and the test of text inside the loop only protects the dereference. With an early return that inner test has no purpose, and its place is taken by the test of the status. KlimadateiText gets nullptr for its status, because the null result already says that it failed and KlimaFehler carries the explanation.

One KlimaFehler is created outside each climate loop, so its strings are not constructed in every iteration. Passing its address may cost a successful read a little if the reader resets the record first, and I accept that in return for a message with line and field. When the text is already in memory the reader probably cannot know the file name, so how Meldung words that case still has to be checked. The line and the field are the useful part there in any case.

There is no unit test to add for a benchmark program, but a few runs by hand pin the behaviour down. With the climate file in place, all benchmarks should give times as before. With the file moved away, the two climate benchmarks and the small document should each end with an error that starts with "Klimadatei: ", while the large documents still give times. A file with a broken number in region 13 should give the same errors and name the line. Because the file now names std::string, std::vector and std::uint8_t in a function signature, I also include their headers directly and do not rely on the model headers for them.

@@ -1,12 +1,16 @@
 // Saving and reopening a large building, and the working-copy cycle of a variant calculation
 // (copy the building, apply a variant), next to the bare byte work they stand on; reading a
 // small document, where the climate every new building loads weighs most, next to reading
-// its region from the file's text each time.
+// its region from the file's text each time. A benchmark that cannot read what it measures
+// ends with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/DOptionen.h"
 #include "model/ElementCode.h"
@@ -52,6 +56,27 @@
   return *h;
 }
 
+// Gives the benchmark up with what was refused and why. SkipWithError does not leave a
+// range-based loop, so the caller returns after it.
+void BrichAb(benchmark::State& state, const char* was, const std::string& grund) {
+  const std::string meldung = std::string(was) + ": " + grund;
+  state.SkipWithError(meldung.c_str());
+}
+
+// Reads a document back as the work of one iteration, the building's destruction included.
+// False when the document was refused: the benchmark is given up then, since the time of a
+// refusal is not the time of a read, and the caller returns.
+bool LeseZurueck(benchmark::State& state, const std::vector<std::uint8_t>& bytes, DOptionen& optionen) {
+  std::string fehler;
+  auto back = Projektdokument::Lese(bytes, optionen, &fehler);
+  benchmark::DoNotOptimize(back);
+  if (!back) {
+    BrichAb(state, "Dokument", fehler);
+    return false;
+  }
+  return true;
+}
+
 // Saving and reopening for growing element counts: the time per element stays level when the
 // cost grows linearly.
 void BM_DokumentNachGroesse(benchmark::State& state) {
@@ -60,8 +85,7 @@
   DOptionen optionen;
   for (auto _ : state) {
     const auto bytes = Projektdokument::Schreibe(haus, optionen);
-    auto back = Projektdokument::Lese(bytes, optionen);
-    benchmark::DoNotOptimize(back);
+    if (!LeseZurueck(state, bytes, optionen)) return;
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["s/Element"] =
@@ -74,8 +98,7 @@
   DOptionen optionen;
   for (auto _ : state) {
     const auto bytes = Projektdokument::Schreibe(haus, optionen);
-    auto back = Projektdokument::Lese(bytes, optionen);
-    benchmark::DoNotOptimize(back);
+    if (!LeseZurueck(state, bytes, optionen)) return;
   }
 }
 BENCHMARK(BM_DokumentSpeichernUndLesen)->Unit(benchmark::kMillisecond);
@@ -107,10 +130,15 @@
 void BM_KleinesDokumentLesen(benchmark::State& state) {
   DOptionen optionen;
   Haus leer;
+  // Without its climate the building is still written and read, but the work that weighs most
+  // here would be missing from the time.
+  if (!leer.KlimaGeladen) {
+    BrichAb(state, "Klimadatei", leer.KlimaFehlertext);
+    return;
+  }
   const auto bytes = Projektdokument::Schreibe(leer, optionen);
   for (auto _ : state) {
-    auto back = Projektdokument::Lese(bytes, optionen);
-    benchmark::DoNotOptimize(back);
+    if (!LeseZurueck(state, bytes, optionen)) return;
   }
 }
 BENCHMARK(BM_KleinesDokumentLesen)->Unit(benchmark::kMicrosecond);
@@ -120,19 +148,30 @@
 void BM_KlimaregionLaden(benchmark::State& state) {
   const std::string pfad = GetKlimadateiPfad();
   Klimadaten k;
+  KlimaFehler fehler;
   for (auto _ : state) {
-    if (LeseKlimaregion(pfad, 13, k) != KlimaStatus::Ok) state.SkipWithError("Klimadatei");
+    if (LeseKlimaregion(pfad, 13, k, &fehler) != KlimaStatus::Ok) {
+      BrichAb(state, "Klimadatei", fehler.Meldung());
+      return;
+    }
     benchmark::DoNotOptimize(k);
   }
 }
 BENCHMARK(BM_KlimaregionLaden)->Unit(benchmark::kMicrosecond);
 
 void BM_KlimaregionAusText(benchmark::State& state) {
-  const auto text = KlimadateiText(GetKlimadateiPfad());
-  if (!text) state.SkipWithError("Klimadatei");
+  KlimaFehler fehler;
+  const auto text = KlimadateiText(GetKlimadateiPfad(), nullptr, &fehler);
+  if (!text) {
+    BrichAb(state, "Klimadatei", fehler.Meldung());
+    return;
+  }
   Klimadaten k;
   for (auto _ : state) {
-    if (text) LeseKlimaregionAusText(*text, 13, k);
+    if (LeseKlimaregionAusText(*text, 13, k, &fehler) != KlimaStatus::Ok) {
+      BrichAb(state, "Klimadatei", fehler.Meldung());
+      return;
+    }
     benchmark::DoNotOptimize(k);
   }
 }
